The test of `Instance()` without a registered manager spells out the same null-and-one-error check twice, once for `LightingManager` and once for `GameManager`, and each type covers only part of the rule. `LightingManager` is tried only before any registration. `GameManager` is tried only after its object is destroyed, and then with a replacement. Please remove the duplication and have both types go through the same full sequence: none registered, registered, destroyed, registered again. No existing check may get weaker, and a failure should say which manager type it concerns.

The test `InstanceIsNullWithOneErrorBeforeRegistrationAndAfterDestruction` promises two situations, but it splits them between two types. For `LightingManager` it reads `Instance()` once, expects null and expects one error line. For `GameManager` it registers a manager, destroys its object, steps a frame, clears the log and makes the same pair of checks again. The two pairs differ only in the type and in the name inside the message.

The duplication also hides a gap. No `LightingManager` is ever added in this test, so its registration and release go unexercised here. `GameManager` is not read before it is registered. The rule belongs to `BaseManager<T>`, so it should hold for either type in either situation, and someone reading the test name would expect exactly that.

I want two small function templates ahead of the tests. `ExpectNoInstance` makes one access and checks for the null answer and the single error. `ExpectRegistrationCycle` uses it before the first registration and again after the destruction, then registers a new manager. The test body becomes two calls, one per type. Extracting only the null check would remove the repeated lines but leave the uneven coverage, so the whole sequence is the better unit to share. I don't need anything new in the fixture, because the harness and its log can be passed as arguments.

The type name could be computed with `ShortTypeName`, which the manager base class uses for its own messages. I prefer to pass it as a literal. If the expected text came from the same function as the logged text, a mistake in that function would change both sides and the test would still pass. With the literal "GameManager", the expected line is "There is no GameManager instance but is being accessed.", exactly as the test spells it today.

The log count needs some care, because `Count` looks at everything the capture holds. In a `LightingManager` cycle the first access produces one matching line and the access after destruction produces a second. Without clearing in between, the second count would be 2. So I keep the `Clear()` just before the later access, where the present `GameManager` half already has it. I leave the first access uncleared, so it still fails if the same error was somehow logged earlier. Running the `GameManager` cycle second does no harm, since the message carries the type name and lines about `LightingManager` don't match it.

In concrete terms, today's `LightingManager` part makes one access, gets null and counts 1, and that is all. In the new form it gets null with a count of 1, then the address of the added component, then null with a count of 1 after the destroy and the step, and finally the address of the second component. `GameManager` goes through the same four results, where today it starts at the registration.

The middle check can also become stricter. At present `ASSERT_NE` accepts any non-null answer after registration, while `ASSERT_EQ` against the added manager rejects both null and a wrong instance. It has to stay an assertion, since the steps after it make little sense without a registered manager. Inside a helper, a failed assertion returns from that helper only, so the other type's cycle still runs, which I find useful. Failures would now all point at lines in the shared code, so `SCOPED_TRACE(typeName)` adds the type to each message. The object and manager references must not be touched after `Step()`, because the destruction takes effect within that frame, and the helper only uses them before it.

The only other thing needed is the `<string>` header, since the helpers build the message and the second object's name as `std::string`. The manager under test does not change, and the test keeps its name, which now describes what happens to both types. What remains to be confirmed by a run is that a `LightingManager` behaves under `AddComponent` and `Destroy` as `GameManager` does. I expect it to, because its header shows only an empty `Initialize()` on top of the shared base.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace managers_test {
 namespace {
 
 using Brindle::Managers::BaseManager;
 using Brindle::Managers::Game::GameManager;
 using Brindle::Managers::Lighting::LightingManager;
+
+/// One access while no T is registered: the answer is null and the log holds one error naming T.
+template <class T> void ExpectNoInstance(const engine::LogCapture& log, const std::string& typeName) {
+    EXPECT_EQ(BaseManager<T>::Instance(), nullptr);
+    const std::string message = "There is no " + typeName + " instance but is being accessed.";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 1);
+}
+
+/// Follows the registration of T from none, through a registered manager and its destruction, to a
+/// new one. The caller spells out `typeName`, so the error text is not derived from the tested code.
+template <class T>
+void ExpectRegistrationCycle(testing_support::EngineHarness& harness, const std::string& typeName) {
+    SCOPED_TRACE(typeName);
+    ExpectNoInstance<T>(harness.log, typeName);
+
+    engine::GameObject& object = harness.Create(typeName);
+    T& manager = object.AddComponent<T>();
+    ASSERT_EQ(BaseManager<T>::Instance(), &manager);
+    engine::Destroy(&object);
+    harness.Step();
+    // With the log cleared, the error counted next comes from just the one access that follows.
+    harness.log.Clear();
+    ExpectNoInstance<T>(harness.log, typeName);
+
+    // A new one may register once the old one is gone.
+    T& again = harness.Create(typeName + " again").AddComponent<T>();
+    EXPECT_EQ(BaseManager<T>::Instance(), &again);
+}
 
 TEST_F(ManagersFixture, TheFirstManagerRegistersAndADuplicateRemovesItsObject) {
     auto& first = h().Create("First");
@@ -48,25 +78,8 @@
 }
 
 TEST_F(ManagersFixture, InstanceIsNullWithOneErrorBeforeRegistrationAndAfterDestruction) {
-    EXPECT_EQ(BaseManager<LightingManager>::Instance(), nullptr);
-    EXPECT_EQ(
-        h().log.Count(engine::LogLevel::Error, "There is no LightingManager instance but is being accessed."),
-        1);
-
-    auto& object = h().Create("Game");
-    object.AddComponent<GameManager>();
-    ASSERT_NE(BaseManager<GameManager>::Instance(), nullptr);
-    engine::Destroy(&object);
-    h().Step();
-    // With the log cleared, the count of 1 below covers just the one access that follows.
-    h().log.Clear();
-    EXPECT_EQ(BaseManager<GameManager>::Instance(), nullptr);
-    EXPECT_EQ(
-        h().log.Count(engine::LogLevel::Error, "There is no GameManager instance but is being accessed."), 1);
-
-    // A new one may register once the old one is gone.
-    auto& again = h().Create("Game again").AddComponent<GameManager>();
-    EXPECT_EQ(BaseManager<GameManager>::Instance(), &again);
+    ExpectRegistrationCycle<LightingManager>(h(), "LightingManager");
+    ExpectRegistrationCycle<GameManager>(h(), "GameManager");
 }
 
 } // namespace
